A tile button's caption is drawn at a fixed pixel size whatever the button's width, so a long caption, a translated one or a wide font loses its first and last letters at the button's sides. Make the caption fit the width of the button. It should get smaller down to a size that is still readable, and end in an ellipsis if that is not enough. The normal, pressed and hovered pictures must show the same caption at the same size. A caption that already leaves two pixels free on each side should look as it does today.

The caption font is chosen without looking at the caption. `PaintTile` copies the caller's font, calls `setPixelSize` with 11 on the dark backdrop or 12 otherwise, and sets it on the painter. The box that follows is `size.width()` wide and starts at `shift`. Nothing between the two compares the width of the text with the width of the box, so a caption that is too wide simply overruns it.

The comment above the box says that the caption is centred under the tile, so the excess falls half on the left and half on the right. The drawing call probably clips to the box, and in any case the pixmap ends at the button's width. The user then sees a word with both ends missing, which is worse than a word with a clear ellipsis. The callers make this likely: `ImageButton` passes `parent->font()`, so the family and weight are whatever the parent widget uses, and the same caption can fit with one font and not with another.

I want to fit the caption in two stages. The first lowers the pixel size one step at a time from the present starting size down to 9 and stops at the first size that fits. The second applies only if 9 is still too wide, and shortens the text with `elidedText` and `Qt::ElideRight`. Shrinking first keeps the whole wording for captions that are slightly too long, and the lower limit stops a very long one from turning into an unreadable smear. The start of a caption usually tells the user most, so the cut goes at the end.

Word wrap is the obvious alternative, but it needs height. With the example size of 80 x 60, the box starts 3 below the tile, and only a strip of the button's height remains for text, probably enough for one line. Wrapping would swap letters lost at the sides for a line lost at the bottom. Widening the pixmap is no option either, because `size` belongs to the caller. Squeezing the text horizontally with a painter transform would distort the letters, whereas a smaller font is still drawn as a proper font.

The available width should be slightly less than the full width. The pressed picture moves the caption one pixel to the right, and on the dark backdrop the shadow reaches another 0.8 beyond that. A caption that exactly fills the button would therefore still lose its right edge when pressed. A margin of 2 on each side covers the sum of 1.8. The cost is that a caption within four pixels of the full width now becomes a little smaller, even where the normal picture alone had room for it. I accept that, since the three pictures have to match.

That match is also why the fitting belongs in `PaintTilePictures` and not in `PaintTile`. It depends on the caption, the size, the font and the backdrop, and not on the look. Doing it once and handing the same font and text to all three calls means that the caption cannot change size when the mouse enters the button. `PaintTile` keeps its parameters, but the font it receives is now final, so it only has to set it. The signature of `PaintTilePictures` stays the same, so its callers need no change.

Take a light button 80 wide, which leaves 76 for the text, and a caption that measures 90 at 12 pixels. At present it is drawn at 12 and overruns the box by 5 on each side. Assuming that the width scales evenly with the font size, it measures about 82.5 at 11 and 75 at 10, so the new loop stops at 10 and the full text is drawn. A caption that measures 150 at 12 pixels overruns by 35 on each side today. It still measures about 112 at 9, so it is drawn at 9 and shortened to at most 76 with an ellipsis. A caption that measures 50 passes the first test at 12 and keeps its font size and text.

A caption may contain line breaks. `QFontMetricsF::size` with flags of 0 honours them and returns the width of the widest line, which is the right value to compare. `elidedText` works on a single line, however, so I split the caption at the breaks, shorten each line separately and join them again. Lines that are short enough come back unchanged. An empty caption has no width to speak of and leaves the loop at its first step on any button of sensible width.

The measuring costs at most four font sizes on the light backdrop and three on the dark one, and it happens once per set of pictures, which is negligible next to painting three pixmaps. Font hinting at a fractional pixel ratio may make the drawn text differ slightly from the measured width. In the normal picture the margin absorbs a small difference. In the pressed picture on the dark backdrop only 0.2 is left, so that case deserves a look by eye.

A test should use a glyph painter that draws nothing and a caption far too long for the button, then check that the outermost pixel columns of the normal picture stay transparent. That fails today, because the overrunning text reaches both sides. A second check should paint two long captions that differ only in their last letters and expect equal pictures, which shows that the end is what gets cut. A third should compare a short caption with the same text drawn directly at 11 or 12 pixels, so that captions with enough room keep their present look. The tests need a `QApplication` and an installed font, and they should derive their captions from measured widths rather than assume a particular font.

@@ -2,18 +2,30 @@
  * Draws the three pictures of a tile button into transparent pixmaps at the application's pixel
  * ratio. Each one is a rounded tile of the colour with a gradient and a gloss, the caller's glyph
  * scaled onto it, and the caption below it. Hover and press add a frame behind the tile, and press
- * also moves the tile and caption one pixel down and right.
+ * also moves the tile and caption one pixel down and right. A caption too wide for the button is
+ * drawn smaller, and cut with an ellipsis where that is not enough, alike in all three pictures.
  */
 #include "widgets/TileArt.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The tile's side in device-independent pixels; the tile sits 5 from the top.
 constexpr int TileSide = 34;
+
+// The caption's pixel size on each backdrop when it has room, and the smallest it shrinks to.
+constexpr int DarkCaptionPixels = 11;
+constexpr int LightCaptionPixels = 12;
+constexpr int SmallestCaptionPixels = 9;
+
+// The width kept free on each side of the caption. The pressed picture moves the caption 1 to the
+// right and the shadow on the dark backdrop reaches 0.8 further, so 2 keeps both inside.
+constexpr int CaptionMargin = 2;
 
 QPixmap NewPixmap(const QSize &size) {
     // Without a QApplication the ratio is 1, so tiles can be painted before one exists.
@@ -24,6 +36,33 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A caption as it is drawn: its font at the final size, and its text, shortened if need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the caption to the button's width: first by a smaller font, then by an ellipsis.
+FittedCaption FitCaption(const QString &caption, const QSize &size, const QFont &font,
+                         TileBackdrop backdrop) {
+    const double room = size.width() - 2 * CaptionMargin;
+    const int largest = backdrop == TileBackdrop::Dark ? DarkCaptionPixels : LightCaptionPixels;
+    FittedCaption fitted{font, caption};
+    for (int pixels = largest; pixels >= SmallestCaptionPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        // For a caption with line breaks this is the width of its widest line.
+        if (QFontMetricsF(fitted.font).size(0, caption).width() <= room)
+            return fitted;
+    }
+    // The font is at its smallest now. Each line is cut by itself, as elidedText() takes one line.
+    const QFontMetricsF metrics(fitted.font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 enum class Look { Normal, Pressed, Hovered };
@@ -65,9 +104,8 @@
     glyph(p, colour);
     p.restore();
 
-    QFont captionFont = font;
-    captionFont.setPixelSize(dark ? 11 : 12);
-    p.setFont(captionFont);
+    // FitCaption() has already given the font its size and made the caption fit.
+    p.setFont(font);
     // The caption box runs from 3 below the tile to 2 above the bottom, across the full width, so
     // the caption is centred under the tile.
     const QRectF text(0 + shift, tile.bottom() + 3 + shift, size.width(),
@@ -88,7 +126,9 @@
 ButtonPictures PaintTilePictures(const GlyphPainter &glyph, const QColor &colour,
                                  const QString &caption, const QSize &size, const QFont &font,
                                  TileBackdrop backdrop) {
-    return {PaintTile(glyph, colour, caption, size, font, backdrop, Look::Normal),
-            PaintTile(glyph, colour, caption, size, font, backdrop, Look::Pressed),
-            PaintTile(glyph, colour, caption, size, font, backdrop, Look::Hovered)};
+    // Fitted once for all three, so the caption keeps its size when the look changes.
+    const FittedCaption fitted = FitCaption(caption, size, font, backdrop);
+    return {PaintTile(glyph, colour, fitted.text, size, fitted.font, backdrop, Look::Normal),
+            PaintTile(glyph, colour, fitted.text, size, fitted.font, backdrop, Look::Pressed),
+            PaintTile(glyph, colour, fitted.text, size, fitted.font, backdrop, Look::Hovered)};
 }
